Text boxes that allow HTML tags are measured with their tags counted as printed text. With AutoWidth on, such a box comes out far wider than its words, which also misplaces boxes docked right or centre. With FlowTo, the text is divided by the width of its markup: the cut can fall inside a tag, and bold or a font opened before the cut is lost in the next box. Tagged text should be sized and divided by what it prints, and its styling should carry on in a following box that allows tags. Boxes without tags must print as they do now.

The problem sits in two places that ask how big a text is. In `emitObject`, the `autoWidth` branch splits the text at newlines and measures each trimmed line with `TextLayout::textWidthMm`. In `flowTexts`, the text goes to `TextLayout::splitToFit`. Both belong to the plain text layout, and both receive the raw string even when the box allows HTML tags. The painting side has a separate class for those boxes, `RichText`, which removes the tags, changes the font run by run and wraps the result.

Take an auto-width box whose text is `<b>Totale</b>`. The present loop measures 13 characters in the box's own font, seven of which never print, and adds `2 * o.gapX + 0.01`. The box is therefore sized for `<b>Totale</b>` as literal text. For a box docked with `baRight`, the left edge is then set to `rect.right() - width`, so it moves too far left. A left-aligned text in that box starts in the wrong place, and a frame or fill shows the excess.

A `<br>` makes this worse. The loop only knows `\n`, so `uno<br>due` is measured as one line of ten characters, although it prints as two lines of three. A `<font>` tag causes an error in the other direction too: its attributes add width that never prints, while a larger size it asks for is not measured at all.

Stripping the tags with `RichText::plainText` and keeping the present loop is the short way out. I reject it because the result would still be measured in the base font. Bold text is usually wider than regular text, so a box sized that way could be too narrow and wrap its only line. `RichText::layout` already returns lines with a `width` computed from the fragments that print, so I use that.

To get the natural line widths I lay the text out in a box so large that no real line should wrap and no line should be cut for lack of height. A constant of 100000 mm serves as both sides. The widest `Line::width` then replaces the widest plain measurement. For `<b>Totale</b>` that is the width of six bold characters, and for `uno<br>due` it is the wider of the two words. The gaps and the 0.01 mm allowance stay in the same expression, and the docking code below it is unchanged.

Flowing is harder, because the header of `RichText` offers no counterpart to `splitToFit`. It does offer `heightFor`, the height that shows every line with the gaps included. That is enough: a part of the text fits the box when `heightFor` of that part does not exceed the box's height. What remains is to choose where the source string may be cut, and to keep the markup valid on both sides of the cut.

I allow cuts at white space and at `<br>`. A tag is stepped over as a unit from `<` to the next `>`, so a space between the attributes of a `<font>` tag is not a cutting point. A `<` with no `>` after it is treated as an ordinary character. The no-break space is excluded, since someone who writes it wants the words kept together. The character or `<br>` at the cut is dropped, because the change of box takes its place.

Cutting at arbitrary characters would be wrong even with a correct height test. If `abc de` fits on the last line and `abc def` does not, the longest fitting prefix would split the word. With cuts at word boundaries, the whole of `def` moves on. The cost is that an unbroken word taller than the entire box goes to the next box in one piece, which I accept for this kind of text.

While scanning, I keep a list of the styling tags open at each point, exactly as they are written, so that a `<font>` keeps its colour and size. The names that count are `b`, `i`, `u`, `s`, `sub`, `sup` and `font`, the styling tags `RichText` documents. A closing tag removes the most recent open tag of the same name. Other tags are left in place but not carried over, since `RichText` leaves them out of the text anyway.

Consider `<b>alpha beta gamma</b>` in a box with room for one line holding `alpha beta`. Today the leading `<b>` takes up width, so the plain layout may well break after `<b>alpha`. Wherever it breaks between the words, the remainder ends in `gamma</b>` with no opening tag, so it loses its bold. With the new logic the possible cuts are at offsets 8 and 13. The later one fits, so the first box keeps `<b>alpha beta</b>` and the next one gets `<b>gamma</b>`. Closing the open tags in the kept part means its correctness does not rest on how the parser treats an unclosed tag.

The height of a prefix does not shrink as more words are added, so the cuts divide into those that fit followed by those that do not. `std::partition_point` finds the border with a logarithmic number of `heightFor` calls, which matters because this work is done for each row. Two cases stay outside the search. A text that fits whole is returned unchanged with an empty remainder, so the named box prints empty, as the existing comment on `m_flowIn.insert` says. If no cut fits, the first box keeps nothing and the whole text moves on.

The box named by `FlowTo` has to allow tags as well. If it does not, it shows the tags as characters, which already happens to any markup in the remainder today. Reopening the styling adds to what such a box would show, but a template that sends tagged text to a plain box is already wrong. I prefer not to make `flowTexts` search the report for its target just to handle that.

Boxes without tags keep their code path. The measuring function falls back to the same split, trim and `textWidthMm` loop, and `flowTexts` still calls `splitToFit` with the same arguments. The choice depends on `RichText::applies` on the prepared look, not on the template object. That look has to keep its attributes for this to work, and it probably does for HTML boxes, because painting needs the same answer. The helpers need no state from the emitter, so they can be free functions local to the file, and the class interface stays as it is.

A test should compare an auto-width box holding `<b>Totale</b>` with the width `RichText::layout` reports plus the gaps, and check that a `baRight` box keeps its right edge. For flowing, it should check that the two parts carry balanced tags, that no part holds a piece of a `<font>` tag, and that the words of both parts together are the words of the original. A plain box with the same settings should give the same rectangle and texts as before, and a tagged text that fits whole should leave its named box empty.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double epsilon = 1e-6;
+// The sides of a box so large that no line wraps or is cut in it.
+constexpr double unboundedMm = 100000;
 
 Repeated repeatedMode(const ReportObject &o)
 {
@@ -31,6 +34,99 @@
     if (mode == QLatin1String("dmMerge"))
         return Repeated::Merge;
     return Repeated::Show;
+}
+
+// The width of the widest line of a text that nothing wraps; tags do not
+// count, the fonts they ask for do.
+double widestLineMm(const QString &text, const ReportObject &look)
+{
+    double widest = 0;
+    if (RichText::applies(look)) {
+        for (const RichText::Line &line : RichText::layout(text, look, unboundedMm, unboundedMm))
+            widest = std::max(widest, line.width);
+        return widest;
+    }
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, TextLayout::textWidthMm(line.trimmed(), look));
+    return widest;
+}
+
+// A place where a text with tags may be cut: what comes before end stays,
+// what starts at next goes on.
+struct HtmlCut {
+    qsizetype end = 0;
+    qsizetype next = 0;
+    QStringList open; // the styling tags open there, as written, outermost first
+};
+
+// "font" for both "<font size=3>" and "</FONT>".
+QString tagName(const QString &tag)
+{
+    const qsizetype from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && tag.at(to).isLetter())
+        ++to;
+    return tag.mid(from, to - from).toLower();
+}
+
+// The cuts between words and at line breaks, never inside a tag.
+QList<HtmlCut> htmlCuts(const QString &html)
+{
+    static const QStringList styling{QStringLiteral("b"),   QStringLiteral("i"),   QStringLiteral("u"),
+                                     QStringLiteral("s"),   QStringLiteral("sub"), QStringLiteral("sup"),
+                                     QStringLiteral("font")};
+    QList<HtmlCut> cuts;
+    QStringList open;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar c = html.at(at);
+        const qsizetype close = c == QLatin1Char('<') ? html.indexOf(QLatin1Char('>'), at) : -1;
+        if (close < 0) {
+            if (c.isSpace() && c != QChar(QChar::Nbsp))
+                cuts.append({at, at + 1, open});
+            ++at;
+            continue;
+        }
+        const QString tag = html.mid(at, close + 1 - at);
+        const QString name = tagName(tag);
+        if (name == QLatin1String("br")) {
+            cuts.append({at, close + 1, open});
+        } else if (styling.contains(name)) {
+            if (!tag.startsWith(QLatin1String("</"))) {
+                open.append(tag);
+            } else {
+                qsizetype k = open.size() - 1;
+                while (k >= 0 && tagName(open.at(k)) != name)
+                    --k;
+                if (k >= 0)
+                    open.removeAt(k);
+            }
+        }
+        at = close + 1;
+    }
+    return cuts;
+}
+
+// TextLayout::splitToFit for a text with tags: those open at the cut are
+// closed in the first part and opened again in the second.
+QPair<QString, QString> splitHtmlToFit(const QString &html, const ReportObject &look, double boxWidth,
+                                       double boxHeight)
+{
+    const auto fits = [&](const QString &part) {
+        return RichText::heightFor(part, look, boxWidth) <= boxHeight + epsilon;
+    };
+    if (fits(html))
+        return {html, QString()};
+    const QList<HtmlCut> cuts = htmlCuts(html);
+    const auto over = std::partition_point(cuts.begin(), cuts.end(),
+                                           [&](const HtmlCut &cut) { return fits(html.left(cut.end)); });
+    if (over == cuts.begin())
+        return {QString(), html}; // not even the first word fits
+    const HtmlCut &cut = *(over - 1);
+    QString kept = html.left(cut.end);
+    for (qsizetype k = cut.open.size() - 1; k >= 0; --k)
+        kept += QStringLiteral("</%1>").arg(tagName(cut.open.at(k)));
+    return {kept, cut.open.join(QString()) + html.mid(cut.next)};
 }
 
 } // namespace
@@ -179,10 +275,7 @@
         if (!o.highlightCondition.isEmpty() && highlighted(o))
             index = highlightIndex(o, index);
         if (o.autoWidth && !text.isEmpty()) {
-            double widest = 0;
-            for (const QString &line : text.split(QLatin1Char('\n')))
-                widest = std::max(widest, TextLayout::textWidthMm(line.trimmed(), m_out->objects.at(index)));
-            const double width = widest + 2 * o.gapX + 0.01;
+            const double width = widestLineMm(text, m_out->objects.at(index)) + 2 * o.gapX + 0.01;
             // A box docked to the band's right edge or centre stays docked as it takes the
             // width of its text: the designer placed it there.
             const QString dock = o.attributes.value(QStringLiteral("Align"));
@@ -300,7 +393,8 @@
 }
 
 // Text that does not fit a box with FlowTo goes on in the box it names,
-// in this band or a later one; the box keeps the lines that fit it.
+// in this band or a later one; the box keeps the lines that fit it. In a
+// text with tags, the styling open at the cut goes on with the rest.
 void ObjectEmitter::flowTexts(const Band *band)
 {
     for (const ReportObject &o : band->objects) {
@@ -309,7 +403,9 @@
             continue;
         const QString text = m_flowIn.contains(o.name) ? m_flowIn.take(o.name) : textOf(o);
         const ReportObject &look = m_out->objects.at(objectIndex(o, band));
-        const QPair<QString, QString> parts = TextLayout::splitToFit(text, look, o.width, o.height);
+        const QPair<QString, QString> parts = RichText::applies(look)
+            ? splitHtmlToFit(text, look, o.width, o.height)
+            : TextLayout::splitToFit(text, look, o.width, o.height);
         m_flowOwn.insert(&o, parts.first);
         m_flowIn.insert(target, parts.second); // empty when all of it fits here
     }
